WriteShortcutMenuLayout writes a menu layout file even when the description cannot be right: an entry count the reader refuses, a menu record naming a submenu outside 0 to 3, or a negative width or height for the row, separator, an image group, a decoration or a cell. The mistake then surfaces only when the file is used, far from its cause. In these cases the function should return false, leave the target path untouched and give an error text saying which value is wrong and where. BuildShortcutMenuLayout must keep returning bytes for such descriptions, because tests feed them to the reader.

WriteShortcutMenuLayout fills a Cd3Builder from the description and returns whatever b.WriteFile returns. Nothing between the caller and the builder looks at the values. The false result of WriteFile therefore covers trouble with building or storing the file, but not a description that makes no sense as a menu.

The format makes this worse than usual. The stream carries no tags or counts, so a wrong number in it looks like any other number. AddMenuLong casts a LONG to DWORD and appends it, so a cell height of -12 goes into the pool as 4294967284 without complaint. Whoever later sees a broken menu has only a position in an untagged stream to start from, while the writer still has the field names and the list numbers.

The limits I want to enforce come from the description's own header. It says that the reader expects six entries and that other counts make files it refuses. It also documents a record's subList as 1-3, with 0 for none. The size rule is my own inference: offsets and source coordinates can reasonably be negative, but a width or height below zero has no meaning for an image or a cell.

The obvious place for the check would be FillShortcutMenuLayout, since both public functions go through it. I decide against that, because BuildShortcutMenuLayout is what the tests use, and one of them expects the reader to answer E_BAD_RECORD for a stream built that way. That test probably depends on a deliberately wrong description. BuildShortcutMenuLayout also has no way to report an error: it keeps its error string to itself and returns the bytes. So the check belongs in WriteShortcutMenuLayout, which already has a bool result and an error parameter, and a short comment at BuildShortcutMenuLayout should say that the difference is intended.

The check runs before the builder exists and before WriteFile is called. A refused description therefore leaves the target path alone, and a good file from an earlier run is not replaced by a bad one. For an accepted description, the same FillShortcutMenuLayout and WriteFile calls follow with the same arguments, so the bytes do not change.

I let FindMenuLayoutFault return a std::string that is empty when there is no fault. That keeps the question of the error pointer in one place: WriteShortcutMenuLayout copies the text only if error is not null, and returns false either way. The function stops at the first fault, which is enough for someone correcting a description by hand. The entry count comes first, then the named sizes, then the records, then the cells.

Take a description with entryCount 8 and everything else in order. At present the loop adds entries 0 to 7, and entries 5, 6 and 7 all take the last mark, because the index is clamped to marks.size() - 1. The resulting file is one that the reader refuses, yet the writer passes on WriteFile's result as if nothing were wrong. With the check, the call returns false and the text is "menu layout has 8 entries, the reader expects 6".

As a second example, take a description whose third list has a second record with subList 7. Today that value is passed on to the file like any valid one. With the check, the text is "list 3, record 2: submenu 7 is not in the range 0 to 3". Lists, records and cells count from 1 in these messages, which agrees with the way the comments already speak of lists 2-4. A cell of 16 by -12 in first place gives "cell 1: negative size 16 x -12".

Zero stays a legal size. The header initialises the image groups, the row and the separator to zero, so a menu that has no check mark can simply leave that group alone, and refusing zero would break such descriptions. I also leave rowGap and the offsets out of the check, because a negative value there can be a deliberate overlap or shift. For the two decorations the array order is x, y, w, h, so the sizes are elements 2 and 3; for a cell they are elements 4 and 5. Mixing up these indexes would refuse valid negative offsets, so they need care.

The comment above the entry loop explains what happens with counts other than six. That explanation stays true, but such counts now arrive there only through BuildShortcutMenuLayout, so the comment should say so. The comment at the top, which describes the two public functions, also needs to mention the check. The demo program writes its ShortcutMenu.rcinfo.cd3 through WriteShortcutMenuLayout; its layout probably keeps to the documented ranges, but running the demo's data step once is a sensible confirmation.

A test should pin down the boundaries: subList 3 is accepted and 4 is refused, a size of 0 is accepted and -1 is refused, and entry counts 5 and 7 are both refused. It should also place a fault in a later list and compare the text, since the position is the useful part of the message. Another case should write a valid file, try a faulty description on the same path and confirm that the old bytes are still there. Finally, BuildShortcutMenuLayout should still return a non-empty stream for a faulty description.

@@ -2,8 +2,9 @@
  * Turns a menu layout description into one cd3 stream. FillShortcutMenuLayout appends the values
  * to a Cd3Builder in a fixed order, notes the offsets where the lists and the cells begin, and
  * adds the entries from those offsets once the data is complete. One public function returns the
- * bytes, the other writes the same stream to a file. The stream carries no tags or counts, so the
- * order of the calls is the format and must change together with the reader.
+ * bytes, the other checks the description and writes the same stream to a file. The stream carries
+ * no tags or counts, so the order of the calls is the format and must change together with the
+ * reader.
  */
 #include "formats/menu_layout_writer.h"
 
@@ -12,6 +13,11 @@
 namespace kqtools {
 
 namespace {
+
+// The number of entries the reader expects.
+constexpr DWORD kMenuEntryCount = 6;
+// The highest submenu number a record may name; 0 stands for none.
+constexpr DWORD kMaxSubList = 3;
 
 void AddMenuLong(Cd3Builder* b, LONG v) {
     b->AddU32(static_cast<DWORD>(v));
@@ -36,6 +42,56 @@
     AddMenuLong(b, d[3]);
     AddMenuLong(b, d[0]);
     AddMenuLong(b, d[1]);
+}
+
+// The fault of a size as text, empty if there is none. Zero is allowed: an unused image has it.
+std::string MenuSizeFault(const std::string& what, LONG w, LONG h) {
+    if (w >= 0 && h >= 0) return std::string();
+    return what + ": negative size " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The first fault of the description as text, empty if there is none. Lists, records and cells
+// count from 1 in the text.
+std::string FindMenuLayoutFault(const ShortcutMenuLayoutDesc& d) {
+    if (d.entryCount != kMenuEntryCount)
+        return "menu layout has " + std::to_string(d.entryCount) +
+               " entries, the reader expects " + std::to_string(kMenuEntryCount);
+
+    struct NamedSize {
+        const char* name;
+        LONG w, h;
+    };
+    const NamedSize sizes[] = {
+        {"row", d.rowW, d.rowH},
+        {"separator", d.separatorW, d.separatorH},
+        {"subMenuImage1", d.subMenuImage1.w, d.subMenuImage1.h},
+        {"subMenuImage2", d.subMenuImage2.w, d.subMenuImage2.h},
+        {"checkBox", d.checkBox.w, d.checkBox.h},
+        {"checkMark", d.checkMark.w, d.checkMark.h},
+        {"top", d.top[2], d.top[3]},
+        {"bottom", d.bottom[2], d.bottom[3]},
+    };
+    for (const NamedSize& s : sizes) {
+        const std::string fault = MenuSizeFault(s.name, s.w, s.h);
+        if (!fault.empty()) return fault;
+    }
+
+    for (std::size_t i = 0; i < d.partLists.size(); ++i) {
+        const auto& list = d.partLists[i];
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (list[k].subList > kMaxSubList)
+                return "list " + std::to_string(i + 1) + ", record " + std::to_string(k + 1) +
+                       ": submenu " + std::to_string(list[k].subList) +
+                       " is not in the range 0 to " + std::to_string(kMaxSubList);
+        }
+    }
+
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        const std::string fault =
+            MenuSizeFault("cell " + std::to_string(i + 1), d.cells[i][4], d.cells[i][5]);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
 }
 
 // The stream; the marks are the pool offsets where entry 0 (the words and list 1), lists 2-4,
@@ -76,15 +132,16 @@
         for (LONG v : cell) AddMenuLong(&b, v);
     marks.push_back(b.AddData(nullptr, 0));
 
-    // There are six marks: four for the lists and two around the cells. A larger entryCount
-    // repeats the last one, so with 8 the entries 5, 6 and 7 all point at the end; a smaller one
-    // drops the later marks.
+    // There are kMenuEntryCount marks: four for the lists and two around the cells. Any other
+    // entryCount comes through BuildShortcutMenuLayout: a larger one repeats the last mark, so
+    // with 8 the entries 5, 6 and 7 all point at the end; a smaller one drops the later marks.
     for (DWORD i = 0; i < d.entryCount; ++i)
         b.AddEntry(static_cast<WORD>(i), 0, marks[i < marks.size() ? i : marks.size() - 1]);
 }
 
 }  // namespace
 
+// Does not check the description, so that the reader can be tested with faulty streams.
 std::vector<BYTE> BuildShortcutMenuLayout(const ShortcutMenuLayoutDesc& desc) {
     Cd3Builder b;
     FillShortcutMenuLayout(desc, b);
@@ -94,8 +151,14 @@
     return bytes;
 }
 
+// Refuses a faulty description before anything is written, so a file already there stays.
 bool WriteShortcutMenuLayout(const std::string& linuxPath, const ShortcutMenuLayoutDesc& desc,
                              std::string* error) {
+    const std::string fault = FindMenuLayoutFault(desc);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
     Cd3Builder b;
     FillShortcutMenuLayout(desc, b);
     return b.WriteFile(linuxPath, error);
